The map image reader test covers TGA kinds that are refused, but not the other documented refusals: a name with no file, and a name for which a PNG exists, with or without a TGA. Cover these too, so that a regression there is noticed.

ReadMapImage is declared to return null in three situations: there is no file of the name, the TGA is unsupported, or a PNG of the name exists. The table in this test writes one TGA for each Case and nothing else, so it can only express the second situation. The PNG rule matters most, because a reader that ignored the PNG would return a perfectly good image from the TGA, and the present cases would still pass.

I extend the table instead of writing a separate test, because an empty pixels vector already means that the name is refused. Case gets a pngBeside member that defaults to false, so the existing rows keep their meaning without being touched. Empty bytes now mean that there is no TGA. The loop that fills files has to honour this: SampleData takes empty contents as a request to remove a sample file, and these cases have nothing to remove.

Two details keep the new refusals meaningful. The TGA in pngbeside is Tga(0, 2, 24, 0), the same bytes as the readable plain case, so the PNG is the only difference between them. The PNG comes from GltfPlaceholderPng, which gives a valid 2 x 2 RGBA picture. A reader that started decoding PNG files would therefore probably return an image for pngonly, and the test would fail. A few junk bytes could be refused merely for being damaged. I also include a grey TGA beside a PNG, so that the rule is pinned for one channel as well as for colour.

With the present loop, a row named absent with empty bytes would put an empty absent.tga entry into files, whereas the new loop adds no entry for it. For pngbeside, the present loop could only store pngbeside.tga, while the new one stores both pngbeside.tga and pngbeside.png. The expected result for each of the four new names is a null image.

@@ -177,8 +177,9 @@
   VKTEST_USE_GAME(0);
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string bytes;        // empty: no TGA of the name
     std::vector<int> pixels;  // empty: refused
+    bool pngBeside = false;   // a PNG of the name exists
   };
   // TGA stores blue first, so the reader swaps each pixel as well as the rows: the file's second
   // row, 7 to 12, comes out first as 9, 8, 7, 12, 11, 10.
@@ -196,9 +197,22 @@
       {"sixteen", Tga(0, 2, 16, 0), {}},
       // An ID that leaves no room for the pixels it announces.
       {"short", Tga(0, 2, 24, 0).replace(0, 1, 1, static_cast<char>(200)), {}},
+      // No file at all, and names with a PNG: "pngbeside" has the TGA bytes of "plain", so only
+      // the PNG can be the reason for its refusal.
+      {"absent", "", {}},
+      {"pngbeside", Tga(0, 2, 24, 0), {}, true},
+      {"greypngbeside", Tga(3, 3, 8, 0x20), {}, true},
+      {"pngonly", "", {}, true},
   };
+  // A valid 2 x 2 picture, so that it is not refused for damaged bytes.
+  const samplepack::Bytes png = samplepack::GltfPlaceholderPng();
   std::map<std::string, std::string> files;
-  for (const Case& c : cases) files[std::string(c.name) + ".tga"] = c.bytes;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    // Empty contents would ask SampleData to remove a sample file, so no entry is made for them.
+    if (!c.bytes.empty()) files[name + ".tga"] = c.bytes;
+    if (c.pngBeside) files[name + ".png"] = std::string(png.begin(), png.end());
+  }
   vktest::SampleData data(0, files);
   ASSERT_TRUE(data.initialised());
   for (const Case& c : cases) {
